Two of the mail page tests, the one for received mail and the one for the compose button, pause for a fixed 150 ms and assume the page shows its first box by then. On a slow machine they can go on too early and fail for a reason that has nothing to do with what they check. They should continue once the first account's INBOX is really shown, and report the page's state if it never is.

Both tests build a `MailInfoForm` over a POP3 and an IMAP account and then call `QTest::qWait(150)`. The page makes its start-up selection from a timer, a moment after construction, so the pause is a guess about when that timer has fired and its handler has finished. Nothing after the pause confirms the guess. The comment in the received-mail test also ties the selection to the window being shown, although the test never calls `show()` on the form at that point.

Suppose the selection happens after 40 ms. Today the test still sleeps for the full 150 ms and then continues correctly. If a loaded machine delays the selection to 400 ms, the test continues at about 150 ms with no box selected. In the received-mail test, a mail announced for INBOX would then probably not count as belonging to the shown box. In the compose test, the button would probably be clicked before the page has a box to pass to the window. Either failure would look like a fault in the page. With a condition-based wait, the first case continues soon after 40 ms and the second soon after 400 ms.

Raising 150 to a larger number would only move the guess and slow down every run. The shared test support already has `waitForStartBox`, which waits up to 5000 ms for the folder tree to have a current item. That is the right idea, but these two tests depend on more than some item being current: they need the first account and its INBOX. I therefore want one small helper, `waitForInboxOf`, that waits for all three facts together: a current tree item, the expected `shownAccount()` and `shownBox()` equal to `INBOX`. I keep the current-item condition because the account is already known once the page is built, so the account alone does not prove that the start-up selection has happened. The limit stays at 5000 ms, matching the existing helper.

If the page never gets there, a bare false from `QVERIFY` would say little. The helper therefore prints the account and box the page does show, and whether the tree has a current item, before it returns false. This separates a selection that never came from one that landed on the wrong account or box. The comparison uses the stored box name `INBOX`, not the translated text in the tree, so the interface language does not matter.

Both tests list `pop` first, so both wait for that account. In the compose test the wait has to stay ahead of `factory.composeWindows.clear()` and the clicks, so that the page is settled before any window is counted. The existing checks in both tests stay as they are; the wait only adds an explicit precondition. The helper sits directly above the received-mail test, the first of the two that needs it, and is local to this test program.

@@ -346,13 +346,31 @@
     QVERIFY(foreign && foreign->isRunning());
 }
 
+// Waits until the page shows the INBOX of this account; when that does not come about, says what
+// the page shows instead. The page selects its first box from a timer after start-up, so a fixed
+// pause could end before the selection. The account alone would not do as the sign, because it is
+// known as soon as the page is built.
+static bool waitForInboxOf(const MailInfoForm& form, const QString& account)
+{
+    const bool shown = QTest::qWaitFor([&form, &account] {
+        return form.folderTree()->currentItem() && form.shownAccount() == account
+               && form.shownBox() == QLatin1String("INBOX");
+    }, 5000);
+    if (!shown)
+        qWarning("INBOX of %s not shown: account \"%s\", box \"%s\", %s", qPrintable(account),
+                 qPrintable(form.shownAccount()), qPrintable(form.shownBox()),
+                 form.folderTree()->currentItem() ? "an item is current" : "no item is current");
+    return shown;
+}
+
 void tst_MailPageAccounts::receivedMailShownOnlyInItsBox()
 {
     writeAccountList({pop, imap});
     createStore({pop, QStringLiteral("POP3"), QStringLiteral("15"), true, true});
     createStore({imap, QStringLiteral("IMAP"), QStringLiteral("15"), true, true});
     MailInfoForm form(false, nullptr);
-    QTest::qWait(150);   // the first box is selected after the window shows
+    // Which arrivals belong to the list is decided by the shown box, so it has to be settled first.
+    QVERIFY(waitForInboxOf(form, pop));
     const QAbstractItemModel* model = form.mailListController()->model();
     auto mailIds = [model]() {
         // The top rows of the model are groups and the mails lie beneath them, so the ids are
@@ -395,7 +413,9 @@
     createStore({pop, QStringLiteral("POP3"), QStringLiteral("15"), true, true});
     createStore({imap, QStringLiteral("IMAP"), QStringLiteral("15"), true, true});
     MailInfoForm form(false, nullptr);
-    QTest::qWait(150);
+    // The windows are opened for the shown account and box, so both have to be settled before the
+    // button is pressed.
+    QVERIFY(waitForInboxOf(form, pop));
     // init() does not clear this list, so windows from earlier would spoil the count of two.
     factory.composeWindows.clear();
     auto* write = form.findChild<QToolButton*>(QStringLiteral("toolButtonMailInfoWindowMenuWrite"));
